The hook detection tests drive only port 1's loop, so nothing checks that the lines of the 4-port card are detected independently. If timers, pulse counts or digits leaked from one port to another, these tests would still pass.

I want cases in which several ports are active: ports lifted one after another with one of them hung up again, ports dialling different digits at the same time, and reported events carrying the right port. A port the service holds open should also not stop another port from being watched. The existing single-port cases should read as they do now.

The fixture sets `P = 1`, and its helpers act on that port alone. `hold` writes `loopClosed[P]` and then calls `sliSwHookStep(10)` once for each 10 ms, `offHookNow` asserts on `rec(P).onHook`, and `ringDigits` walks the digit ring of `rec(P)`. `pulses` is built on `hold`, so it can only dial on port 1.

That leaves a real gap, because `sliSwHookStep` serves a whole 4-port card on each call and the timing state belongs in a separate `SliPortRec` per port. Suppose the detection kept its pulse count or its closed time in one place shared by all ports. With only port 1 ever moving, the shared value would mostly follow port 1, and the single-port checks could well stay green. A fault of that sort shows only when two lines do different things in the same run.

The smallest opening is a trailing port argument with the default `P` on `hold`, `offHookNow`, `ringDigits` and `pulses`. Calls such as `hold(true, 10)` and `pulses(2)` keep their meaning and their text, so no existing case has to be rewritten. Turning `P` into a mutable fixture member would be shorter, but then the port a line refers to would depend on an earlier assignment, which is hard to follow in a test that mixes ports.

A port argument alone does not give simultaneous dialling, since `pulses(2, 0)` followed by `pulses(3, 1)` is still one line after the other. I therefore separate the passing of time from the setting of a loop. `runFor` only steps the detection, and `hold` sets one loop and then calls it. Because `hold` touches a single element of `loopClosed`, the other loops stay as they were, which is what a test with several lines needs.

On top of `runFor` I add `pulsesTogether`, which takes one break count per port of the card. In each round, every port that still has breaks to make is opened for 40 ms and then closed for 40 ms, the same times `pulses` uses. A port that has made its count stays closed while the others go on. A port with a count of 0 is left untouched, so it can remain on-hook with its loop open while its neighbours dial.

As an example, take counts of 2, 3, 0 and 10 for ports 0 to 3, followed by `runFor(70)`. Port 3 opens ten times and then stays closed for its last 40 ms plus 70 ms, that is 110 ms, which is above `SLI_INTERDIGIT_MS` at 100. Port 0 makes two breaks and is closed from then on, for 40 ms, eight further rounds of 80 ms and the final 70 ms, 750 ms in all. Its ring must hold a single 2, port 1's a single 3, and port 3's a 0, since ten breaks stand for the digit zero.

With the present helpers the nearest equivalent is `pulses(10)`, which moves `loopClosed[1]` ten times and leaves the other three loops open throughout. No call to them can put a 2 in one ring while another port is still counting towards ten. The new case also checks that port 2 stays on-hook with an empty ring, and that the dialling ports stay off-hook with no flash pending.

For the hook state itself I lift the four ports in order. After each lift, the ports up to and including that one must be off-hook and the later ones still on-hook. Then port 2 is opened for 1000 ms, and it alone must go back on-hook. I keep the lifted loops closed between rounds instead of resetting the slot, so the case also shows that a line already off-hook is not disturbed by what its neighbours do, and it relies on nothing about what a reset restores.

The report to the call block needs its own case, because a correct record could still be reported under the wrong port. Ports 0 and 3 are lifted, each dials, and port 0 hangs up. `calls()` returns texts that contain the port, so I expect `CallMsgSliDigit 0 2` and `CallMsgSliDigit 3 3` and, at the end, `CallMsgSliHookOn 0 0`. I run the 50 ms step after each event, so the expected list does not depend on the order in which one step visits the ports. That order is probably ascending, but it is not what this case is about.

The last case in the file sets `rec(P).state = SLI_LOOP_OPEN` and checks that port 1 is then not watched. By itself that would also pass if one such port switched off detection for the whole card. Lifting port 3 in the same situation closes that hole: `offHookNow(3)` asserts that port 3 goes off-hook, and port 1 must still read on-hook although its loop has been closed all along.

The durations I use are the ones the file already works with: 510 ms to go off-hook, 40 ms breaks and makes, 70 ms to complete a digit, and 1000 ms open to hang up. I do not probe new limits such as a break of exactly `SLI_PULSE_BREAK_MAX_MS`, because how that comparison treats equality would have to be checked in the service first. These cases are about separation between ports, and fresh timing boundaries would blur what a failure means.

Nothing outside the fixture has to change. `scriptedLoop` already takes the port and answers from `loopClosed[port]`, and `rec` already takes a port, so the double and the record access are ready for several lines. The count of four goes into `CARD_PORTS` beside `P`, where it sizes the array parameter of `pulsesTogether` and bounds the loops. The per-port checks also print the port number or carry it in a trace, so a failure says which line went wrong.

@@ -12,7 +12,8 @@
 
 class VornSliHook : public VornSli {
  protected:
-  static constexpr uint8_t P = 1;
+  static constexpr uint8_t P = 1;  // the port of the one-line cases
+  static constexpr uint8_t CARD_PORTS = 4;
   void SetUp() override {
     VornSli::SetUp();
     slotRec[0].cardType = CARD_TYPE_4SLI;
@@ -20,25 +21,45 @@
     memset(loopClosed, 0, sizeof loopClosed);
     sliLoopClosed = scriptedLoop;
   }
-  // The loop held closed or open for ms, in 10 ms steps.
-  static void hold(bool closed, uint32_t ms) {
-    loopClosed[P] = closed;
+  // All loops left as they are for ms, in 10 ms steps.
+  static void runFor(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) sliSwHookStep(10);
   }
-  void offHookNow() {
-    hold(true, 510);
-    ASSERT_EQ(0u, rec(P).onHook);
+  // One port's loop held closed or open for ms; the other loops stay.
+  static void hold(bool closed, uint32_t ms, uint8_t port = P) {
+    loopClosed[port] = closed;
+    runFor(ms);
   }
-  static std::vector<uint8_t> ringDigits() {
+  void offHookNow(uint8_t port = P) {
+    hold(true, 510, port);
+    ASSERT_EQ(0u, rec(port).onHook);
+  }
+  static std::vector<uint8_t> ringDigits(uint8_t port = P) {
+    const SliPortRec& r = rec(port);
     std::vector<uint8_t> d;
-    for (uint8_t i = rec(P).digitRead; i != rec(P).digitWrite; i = uint8_t((i + 1) % SLI_DIGIT_RING))
-      d.push_back(rec(P).digits[i]);
+    for (uint8_t i = r.digitRead; i != r.digitWrite; i = uint8_t((i + 1) % SLI_DIGIT_RING))
+      d.push_back(r.digits[i]);
     return d;
   }
-  static void pulses(int n) {
+  static void pulses(int n, uint8_t port = P) {
     for (int i = 0; i < n; ++i) {
-      hold(false, 40);
-      hold(true, 40);
+      hold(false, 40, port);
+      hold(true, 40, port);
+    }
+  }
+  // Breaks per port, begun together: a port that made its count stays closed
+  // while the others go on, a port with none keeps its loop as it is.
+  static void pulsesTogether(const int (&breaks)[CARD_PORTS]) {
+    int most = 0;
+    for (int n : breaks)
+      if (n > most) most = n;
+    for (int i = 0; i < most; ++i) {
+      for (uint8_t p = 0; p < CARD_PORTS; ++p)
+        if (i < breaks[p]) loopClosed[p] = false;
+      runFor(40);
+      for (uint8_t p = 0; p < CARD_PORTS; ++p)
+        if (i < breaks[p]) loopClosed[p] = true;
+      runFor(40);
     }
   }
 };
@@ -49,6 +70,16 @@
   hold(true, 10);
   EXPECT_EQ(0u, rec(P).onHook);
   EXPECT_EQ(1, rec(P).swLoopClosed);
+}
+
+TEST_F(VornSliHook, EachPortHasItsOwnHookState) {
+  for (uint8_t port = 0; port < CARD_PORTS; ++port) {
+    SCOPED_TRACE("lifted up to port " + std::to_string(port));
+    offHookNow(port);
+    for (uint8_t p = 0; p < CARD_PORTS; ++p) EXPECT_EQ(p <= port ? 0u : 1u, rec(p).onHook) << "port " << int(p);
+  }
+  hold(false, 1000, 2);
+  for (uint8_t p = 0; p < CARD_PORTS; ++p) EXPECT_EQ(p == 2 ? 1u : 0u, rec(p).onHook) << "port " << int(p);
 }
 
 TEST_F(VornSliHook, LoopOpenTimesAfterOffHook) {
@@ -94,6 +125,20 @@
   EXPECT_EQ(0, rec(P).flashPending);
 }
 
+TEST_F(VornSliHook, PortsDialAtTheSameTime) {
+  for (int p : {0, 1, 3}) offHookNow(uint8_t(p));
+  pulsesTogether({2, 3, 0, 10});
+  runFor(70);
+  EXPECT_EQ((std::vector<uint8_t>{2}), ringDigits(0));
+  EXPECT_EQ((std::vector<uint8_t>{3}), ringDigits(1));
+  EXPECT_TRUE(ringDigits(2).empty());
+  EXPECT_EQ((std::vector<uint8_t>{0}), ringDigits(3));
+  for (uint8_t p = 0; p < CARD_PORTS; ++p) {
+    EXPECT_EQ(p == 2 ? 1u : 0u, rec(p).onHook) << "port " << int(p);
+    EXPECT_EQ(0, rec(p).flashPending) << "port " << int(p);
+  }
+}
+
 TEST_F(VornSliHook, ThePortStepReportsWhatWasDetected) {
   offHookNow();
   step(1);
@@ -110,6 +155,26 @@
   EXPECT_EQ(SLI_IDLE, rec(P).state);
 }
 
+TEST_F(VornSliHook, ThePortStepNamesThePortOfEachEvent) {
+  // A step after each event, so the order of the ports in a step is no matter.
+  offHookNow(0);
+  step(1);
+  offHookNow(3);
+  step(1);
+  pulses(2, 0);
+  hold(true, 70, 0);
+  step(1);
+  pulses(3, 3);
+  hold(true, 70, 3);
+  step(1);
+  hold(false, 1000, 0);
+  step(2);
+  EXPECT_EQ((std::vector<std::string>{"CallMsgSliHookOff 0 0", "CallMsgSliHookOff 3 0", "CallMsgSliDigit 0 2",
+                                      "CallMsgSliDigit 3 3", "CallMsgSliHookOn 0 0"}),
+            calls());
+  EXPECT_EQ(0u, rec(3).onHook);
+}
+
 TEST_F(VornSliHook, OnlyFourPortCardsInServiceAreWatched) {
   loopClosed[P] = true;
   slotRec[0].cardType = CARD_TYPE_40SLI;
@@ -124,6 +189,9 @@
   rec(P).state = SLI_LOOP_OPEN;
   hold(true, 600);
   EXPECT_EQ(1u, rec(P).onHook);
+  // Another port of the card is watched meanwhile.
+  offHookNow(3);
+  EXPECT_EQ(1u, rec(P).onHook);
 }
 
 }  // namespace
